Simplify the sign-in and token-storing code in the client's auth operations. Sign-in writes out by hand the send, await and parse steps that the API layer already offers as a shared helper. Storing the tokens repeats the same write step for each of the three values, and then needs a separate pass to find the failure to report. Each step should be written once, so that the write order and the failure rule are easy to check. Behaviour must stay the same: same write order, every write attempted, first failure returned.

Two helpers here spell out more than they need to. `signIn` is a coroutine that calls `ApiClient::send`, awaits the reply and returns `reply.record(&AuthModel::fromJson)`. `storeTokens` makes a `setValue` task, awaits it into `a`, and does the same again for `b` and `c`. It then walks an array of pointers to those three results to find the first one that is not ok. Nothing is wrong with the results. The cost is that the rule for storing tokens is spread over three copies of a step and a loop that must list them in the right order.

For `signIn`, the shared template `sendThen` already does this work: it takes an `ApiRequest` by value, awaits `ApiClient::send` and passes the reply to a mapping function. `signIn` can therefore become an ordinary function that returns `sendThen` with a lambda calling `reply.record`. The present comment says that the coroutine frame owns the request while the send is suspended. That stays true of the `sendThen` frame, because the request is moved into its by-value parameter. The comment has to say so, since `signIn` itself no longer has a coroutine frame.

For `storeTokens`, I pass the key and value pairs as one `QList<QPair<QString, QString>>` and loop over it. A single `outcome` starts as `WriteResult::value({})` and is replaced only while it is still ok and the write just finished is not. This states the failure rule in one condition and makes the pointer array unnecessary. `setToken` then names the three keys next to their values, so the pairing and the order can be read in one place.

The tempting shorter form is to return from the loop at the first failed write. I reject it because it changes behaviour: today all three writes run even when an earlier one fails. `SessionStore::setValue` makes a value visible to readers before it is persisted, so skipping later writes could leave a new access token beside an old refresh token in memory. Collecting the results in a list and scanning it afterwards would keep the behaviour, but it would also keep the second pass that I want to remove.

Take a case where only the access token write fails, with the error text "x". Today `a` is ok, `b` is the error and `c` is ok, so the final loop returns `b`. With the new loop, `outcome` is still ok after the token type, becomes the error "x" after the access token, and is left alone by the successful refresh token write. The caller gets the error "x" both times. If the token type write fails with "x" and the refresh token write fails with "y", today's code returns `a`, which carries "x". The new condition is false once `outcome` holds "x", so "y" does not replace it.

Lifetimes need care because the loop suspends at `co_await`. The list is a by-value parameter of the coroutine, so its frame owns the list, and the reference to the current pair stays valid across each suspension. I also keep the habit of making the task in a named variable before awaiting it, which the existing comment asks for. When every write succeeds, `outcome` is still the fresh success value that the present code builds at the end, so no message from a single write leaks into the result.

The signature of `setToken` does not change, which matters because the shared request code calls it to store refreshed tokens. The file now names `QList` and `QPair` itself, so I include both headers directly instead of relying on other headers to bring them in. No other file has to change.

A test should pin down the storing rule rather than the shape of the loop. With a store whose access token write fails, it should check that the refresh token write is still attempted and that the returned error is the one from the access token. A second case with two failing writes should check that the earlier one is returned. For sign-in, a successful reply whose data is not an object should still give the unexpected data error from `record`.

@@ -6,16 +6,19 @@
  * after another.
  */
 #include "apiservice/repository.h"
+
+#include <QList>
+#include <QPair>
+
 #include "apiservice/session_store.h"
 #include "models/auth_model.h"
 
 namespace {
 
-// The request is taken by value, so the coroutine frame owns it while the send is suspended.
+// The request is moved into sendThen, whose coroutine frame owns it while the send is suspended.
 QCoro::Task<Result<AuthModel>> signIn(ApiRequest request) {
-    auto sending = ApiClient::send(std::move(request));
-    const ApiReply reply = co_await std::move(sending);
-    co_return reply.record(&AuthModel::fromJson);
+    return sendThen(std::move(request),
+                    [](const ApiReply& reply) { return reply.record(&AuthModel::fromJson); });
 }
 
 }  // namespace
@@ -82,31 +85,29 @@
 
 namespace {
 
-QCoro::Task<WriteResult> storeTokens(QString tokenType, QString accessToken, QString refreshToken) {
+// The writes run in list order, each after the previous one finishes. All of them run even when an
+// earlier one fails.
+QCoro::Task<WriteResult> storeTokens(QList<QPair<QString, QString>> tokens) {
     SessionStore& store = SessionStore::instance();
-    // Each task is made before it is awaited: no temporaries inside a co_await.
-    auto writeType = store.setValue(Keys::tokenType, tokenType);
-    // The writes run in order, each after the previous one finishes. All three run even when an
-    // earlier one fails.
-    const WriteResult a = co_await std::move(writeType);
-    auto writeAccess = store.setValue(Keys::accessToken, accessToken);
-    const WriteResult b = co_await std::move(writeAccess);
-    auto writeRefresh = store.setValue(Keys::refreshToken, refreshToken);
-    const WriteResult c = co_await std::move(writeRefresh);
-    // The first failure in write order wins. For example, if only the access-token write failed, b
-    // is returned.
-    for (const WriteResult* r : {&a, &b, &c}) {
-        if (!r->ok()) {
-            co_return *r;
+    WriteResult outcome = WriteResult::value({});
+    for (const QPair<QString, QString>& token : tokens) {
+        // Each task is made before it is awaited: no temporaries inside a co_await.
+        auto writing = store.setValue(token.first, token.second);
+        const WriteResult written = co_await std::move(writing);
+        // The first failure in write order wins.
+        if (outcome.ok() && !written.ok()) {
+            outcome = written;
         }
     }
-    co_return WriteResult::value({});
+    co_return outcome;
 }
 
 }  // namespace
 
 QCoro::Task<WriteResult> Repository::setToken(QString tokenType, QString accessToken,
                                               QString refreshToken) {
-    // The strings are moved into the coroutine, whose frame keeps them across the awaited writes.
-    return storeTokens(std::move(tokenType), std::move(accessToken), std::move(refreshToken));
+    // The list goes into the coroutine, whose frame keeps it across the awaited writes.
+    return storeTokens({{Keys::tokenType, std::move(tokenType)},
+                        {Keys::accessToken, std::move(accessToken)},
+                        {Keys::refreshToken, std::move(refreshToken)}});
 }
